The snapping tests leave much of the search contract unpinned. The cross snap's square is tried at one corner and missed only to the right, so a window that is wrong towards the left, top or bottom would pass. A tie is tried in one order of creation, an excluded crossing with only one of its lines dragged, and in the table of snap kinds a search that finds nothing says nothing about the reference's `link`. Please cover these cases and tighten the end snap's edge, keeping what is checked today, so that regressions in snapping surface here.

The weak spot is the window of the cross snap. Today the crossing at (10'000, 10'000) is searched with a gap of 300 from (10'300, 9'700), where it must be found, and from (10'301, 10'000), where it must not. That is one corner and one miss, and the miss lies to the right. No search that misses because of its vertical distance exists among these checks.

Two wrong implementations show what this lets through. One compares the signed difference, pointer minus crossing, with the gap and forgets the absolute value. From (10'300, 9'700) the differences are 300 and -300, both at most 300, so it finds the crossing. From (10'301, 10'000) the difference is 301, so it misses. The present checks accept it. The other ignores y altogether, and it passes the same two searches for the same reason.

The cure is to visit all four corners and to step one unit outwards from each, once along x and once along y. From the corner (9'700, 9'700) the crossing must still be found. From (9'699, 9'700) it must not, and here the signed comparison sees -301 and -300, accepts both and fails the test. From (9'700, 9'699) the x offset is still within the gap, so the version that ignores y reports a point and fails as well.

I write this as two nested loops over the signs -1 and 1 rather than as twelve literal searches. The coordinates then follow from the centre and the gap, and nobody has to check a column of numbers by eye. Each check prints its corner, so a failure still says which side is wrong. The corner tried today is one of the four, and the search from (10'301, 10'000) stays as a check of its own, because it misses with no vertical offset at all.

Repeated searches need a fresh `TKELRef` each, since otherwise the coordinates of one hit could be mistaken for those of the next. A small helper resets the reference, searches, and returns either the point or an empty optional. One comparison then states both whether something was found and where, and a failing miss shows the point that was wrongly reported. I prefer this to more rows in `SnapCase`, because the table runs on one document, without crossings computed for it and without a selection.

The helper also compares `ref.link` with the returned answer. The field is declared as meaning that a point was found, so it has to be false after a miss. In the table loop a miss currently goes straight to `continue`, and `link` is tested only for hits. A search that returned false but left the flag set would go unnoticed there. I add the opposite expectation before the `continue`, so that both outcomes are covered in the table too.

The end snap has a similar looseness at its edge. With a gap of 200 the end (10'000, 0) is found from (9'800, 200) and missed from (9'700, 0), which is 300 away. A window that reached 250 would satisfy both rows. A row at (9'799, 200), with offsets of 201 and 200, closes that: it must find nothing, whereas the window of 250 would find the end. A row at (10'200, -200) tries the opposite corner.

I also add a row for the start of a line, searched from (100, -50) and expected at (0, 0). The tie check already relies on a start counting as an end, since it expects (10'100, 100), but the table of kinds has only ends with the larger x. The origin is a useful target for another reason: the unset coordinates of a reference are -1, so zero must be treated as a real position.

For the tie, the search from (10'050, 50) expects (10'100, 100), the start of the line created later. That answer alone does not separate the order of creation from a preference for the larger coordinate. I build a second document with the same two lines in the opposite order and expect (10'000, 0) from the same pointer position. A search that favoured the greater x would return (10'100, 100) both times and fail. The existing document stays as it is, because the check of the dragged line continues on it.

The exclusion of dragged items needs the same symmetry. At present only `a` is selected, so code that looked at just one of the two lines stored with a crossing could pass. The new test drags each of three lines in turn. Either diagonal must take the crossing away, while the vertical line at x 30'000 must leave it, which also catches a search that gives up on crossings as soon as anything is selected. Without the exclusion the crossing must be found in all three cases.

Each of those cases gets its own document. Whether `SetSelection` with `isSelected` replaces the selection or extends it is something I would have to check, and the test should not depend on it. The intersections are computed by a worker, so every document calls `CheckIntersetions` and then `WaitIntersections` before it is searched, as the present test does. Three small documents should cost little.

I deliberately leave some expectations out. I do not assert the marker of a crossing, although `rtyCross` is the obvious candidate, because nothing in the present checks settles it. I also do not say what happens when a topmost item is farther away than another, since the rule tested here concerns ties. The opening comment now names the window in general instead of the cross snap's alone, as the end snap is held to the same square, and the file gains the standard headers for the optional and the pair.

@@ -1,6 +1,9 @@
-// Snap searches: each kind, the topmost-first tie rule, the cross snap's
-// square window and its exclusion of the dragged items.
+// Snap searches: each kind, the square window and its edges, the
+// topmost-first tie rule and the exclusion of the dragged items.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "document/base_item.h"
 #include "host/host_document.h"
@@ -24,6 +27,20 @@
     TKERefType marker;
 };
 
+using TFound = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+TFound At(std::int64_t x, std::int64_t y) { return std::make_pair(x, y); }
+
+// One search from a fresh reference: the snapped point, or nothing. The reference's link flag must
+// agree with the answer either way.
+TFound FindSnap(THostLabel& doc, std::int64_t x, std::int64_t y, std::int64_t gap, TKELSnap snap, bool skipSelected) {
+    Types::TKELRef ref;
+    ref.Reset(true);
+    const bool found = doc.SearchPoint(x, y, gap, snap, ref, skipSelected);
+    EXPECT_EQ(ref.link, found);
+    return found ? At(ref.bX, ref.bY) : TFound{};
+}
+
 TEST(Snapping, EachKindOnTheItemsThatOfferIt) {
     THostLabel doc;
     doc.NewLine(0, 0, 10'000, 0);
@@ -39,6 +56,9 @@
         {"end of a line", TKELSnap::snEnd, 9'900, 50, 200, -1, -1, true, 10'000, 0, TKERefType::rtyRect},
         {"end beyond the square", TKELSnap::snEnd, 9'700, 0, 200, -1, -1, false, 0, 0, TKERefType::rtyRect},
         {"end on the square's edge", TKELSnap::snEnd, 9'800, 200, 200, -1, -1, true, 10'000, 0, TKERefType::rtyRect},
+        {"end on the far corner", TKELSnap::snEnd, 10'200, -200, 200, -1, -1, true, 10'000, 0, TKERefType::rtyRect},
+        {"end one unit past the edge", TKELSnap::snEnd, 9'799, 200, 200, -1, -1, false, 0, 0, TKERefType::rtyRect},
+        {"start of a line", TKELSnap::snEnd, 100, -50, 200, -1, -1, true, 0, 0, TKERefType::rtyRect},
         {"middle of a line", TKELSnap::snMiddle, 5'100, -100, 200, -1, -1, true, 5'000, 0, TKERefType::rtyRect},
         {"middle halved toward zero", TKELSnap::snMiddle, 70'000, 3'500, 10, -1, -1, true, 70'000, 3'500,
          TKERefType::rtyRect},
@@ -57,7 +77,10 @@
         ref.Reset(true);
         ref.lbX = c.fromX, ref.lbY = c.fromY;
         ASSERT_EQ(doc.SearchPoint(c.x, c.y, c.gap, c.snap, ref, false), c.found) << c.what;
-        if (!c.found) continue;
+        if (!c.found) {
+            EXPECT_FALSE(ref.link) << c.what;
+            continue;
+        }
         EXPECT_EQ(std::make_pair(ref.bX, ref.bY), std::make_pair(c.sx, c.sy)) << c.what;
         EXPECT_EQ(ref.fType, c.marker) << c.what;
         EXPECT_TRUE(ref.link) << c.what;
@@ -74,6 +97,12 @@
     ref.Reset(true);
     ASSERT_TRUE(doc.SearchPoint(10'050, 50, 200, TKELSnap::snEnd, ref, false));
     EXPECT_EQ(std::make_pair(ref.bX, ref.bY), std::make_pair(std::int64_t{10'100}, std::int64_t{100}));
+    // The same two lines created in the other order: now the line that ends at (10'000, 0) wins,
+    // so the order decides and not the place.
+    THostLabel reversed;
+    reversed.NewLine(10'100, 100, 30'000, 100);
+    reversed.NewLine(0, 0, 10'000, 0);
+    EXPECT_EQ(FindSnap(reversed, 10'050, 50, 200, TKELSnap::snEnd, false), At(10'000, 0));
     // Dragged (selected) items are skipped when asked.
     doc.SetSelection(later, Types::TKELItemState::isSelected);
     ref.Reset(true);
@@ -92,18 +121,38 @@
     doc.CheckIntersetions();
     doc.WaitIntersections();
     ASSERT_EQ(doc.Intersections().size(), 1u);
-    Types::TKELRef ref;
-    ref.Reset(true);
-    // Offsets of +300 and -300 put the crossing exactly on the window's corner, while the next
-    // search, 301 to the side, misses it.
-    EXPECT_TRUE(doc.SearchPoint(10'300, 9'700, 300, TKELSnap::snCross, ref, false)) << "the corner of the square";
-    EXPECT_EQ(std::make_pair(ref.bX, ref.bY), std::make_pair(std::int64_t{10'000}, std::int64_t{10'000}));
-    EXPECT_FALSE(doc.SearchPoint(10'301, 10'000, 300, TKELSnap::snCross, ref, false));
+    // Offsets of 300 along both axes put the crossing exactly on a corner of the window, whichever
+    // the corner; one unit further out along either axis misses it.
+    for (const std::int64_t sx : {-1, 1}) {
+        for (const std::int64_t sy : {-1, 1}) {
+            const std::int64_t x = 10'000 + 300 * sx, y = 10'000 + 300 * sy;
+            EXPECT_EQ(FindSnap(doc, x, y, 300, TKELSnap::snCross, false), At(10'000, 10'000)) << x << ", " << y;
+            EXPECT_EQ(FindSnap(doc, x + sx, y, 300, TKELSnap::snCross, false), TFound{}) << x << ", " << y;
+            EXPECT_EQ(FindSnap(doc, x, y + sy, 300, TKELSnap::snCross, false), TFound{}) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(FindSnap(doc, 10'301, 10'000, 300, TKELSnap::snCross, false), TFound{});
     doc.SetSelection(a, Types::TKELItemState::isSelected);
     // With a selected and the dragged items excluded, the only crossing is dropped because a is
     // one of its two lines.
-    EXPECT_FALSE(doc.SearchPoint(10'000, 10'000, 300, TKELSnap::snCross, ref, true));
-    EXPECT_TRUE(doc.SearchPoint(10'000, 10'000, 300, TKELSnap::snCross, ref, false));
+    EXPECT_EQ(FindSnap(doc, 10'000, 10'000, 300, TKELSnap::snCross, true), TFound{});
+    EXPECT_EQ(FindSnap(doc, 10'000, 10'000, 300, TKELSnap::snCross, false), At(10'000, 10'000));
+}
+
+TEST(Snapping, ACrossingGoesOnlyWithItsOwnLines) {
+    // A fresh document per dragged line, so no earlier selection plays a part. The third line, the
+    // vertical one, has no share in the crossing.
+    for (int dragged = 0; dragged < 3; ++dragged) {
+        THostLabel doc;
+        Base::TLVXBaseItem* const lines[] = {doc.NewLine(0, 0, 20'000, 20'000), doc.NewLine(0, 20'000, 20'000, 0),
+                                             doc.NewLine(30'000, 0, 30'000, 20'000)};
+        doc.CheckIntersetions();
+        doc.WaitIntersections();
+        doc.SetSelection(lines[dragged], Types::TKELItemState::isSelected);
+        const TFound left = dragged < 2 ? TFound{} : At(10'000, 10'000);
+        EXPECT_EQ(FindSnap(doc, 10'000, 10'000, 300, TKELSnap::snCross, true), left) << dragged;
+        EXPECT_EQ(FindSnap(doc, 10'000, 10'000, 300, TKELSnap::snCross, false), At(10'000, 10'000)) << dragged;
+    }
 }
 
 }  // namespace
